In the file browser, a row's name that is too long for its column loses its end. Samples in one pack often share a long beginning and differ only in a take number before the extension, so in a narrow list their rows look the same. A name that has to be shortened should keep its beginning, its last characters and a file's usual short extension, provided the column has room for a few characters of each end. On wide file rows, the name should also use space that the size and time texts leave free. Names that fit today should look as they do now.

The row painter hands `filename` straight to `drawFittedText` with one line allowed, in both places where it draws a name. The framework first squeezes such a line horizontally, down to its default minimum scale, which is 0.7 unless the program sets another. If the line is still too wide, it cuts the end and puts dots there. Nothing in the painter influences which part is lost.

For a browser of audio files, the end is the wrong part to lose. Sample packs tend to repeat pack, instrument and tempo at the front and put the take number last, just before the extension. Cutting the end removes the number and the extension together, so neighbouring rows can become identical on screen.

Take a row 210 pixels wide, so the name column is 210 less the 32-pixel icon column, which is 178. Suppose for the arithmetic that every character is 8 pixels wide. "Dusty_Vinyl_Break_Loop_120bpm_Take_01.wav" has 41 characters and measures 328 pixels, or about 230 after the 0.7 squeeze, so it does not fit. At that scale 31 characters fit, so today the row reads roughly "Dusty_Vinyl_Break_Loop_120bp...", and take 02 reads exactly the same.

With the cut in the middle, the same 31 characters are spent differently. Four go to ".wav", three to the dots, and the remaining 24 are split evenly between the two ends of the stem. The row reads "Dusty_Vinyl_...0bpm_Take_01.wav", and take 02 now differs visibly. The squeeze is the same as before, so the text is no smaller than it is today.

I keep `drawFittedText` as the call that draws and only change the string it gets. The decision whether to shorten uses the framework's own rule: natural width times `Font::getDefaultMinimumHorizontalScaleFactor()` must be below the column width. Reading the factor from the framework, instead of writing 0.7 again, keeps both sides in step if the program ever sets another default. A name that passes the test goes through untouched, so "kick.wav", which the existing unit test draws, should look exactly as it does now.

For measuring I use a `GlyphArrangement` and its bounding box rather than the width functions on `Font`, because those differ between framework releases. To find how much of the stem fits, I use a binary search. Each additional kept character makes the line wider, apart from negligible kerning effects, so the search is sound. In the example it takes five measurements inside the loop, plus one for the whole name and one for the smallest acceptable form. A name that fits costs a single extra measurement, which is acceptable inside a paint.

The extension is held apart from the stem, because otherwise ".wav" would use up much of the tail's share. Not every last dot starts an extension, though: "Mix v1.final version for mastering" has a dot in the middle of a title. I therefore accept at most eight characters including the dot, and otherwise treat the whole name as stem. A folder has no extension, so its name is always split as a whole. A leading dot does not count either, because nothing would remain in front of it.

Very narrow columns need a floor. If only the dots and the extension fitted, every WAV file would read "....wav", which is worse than the present end cut. So at least four stem characters must fit, two at each end. Below that, or when the stem has four characters or fewer, the name is passed on whole and the framework shortens it as it does now.

Some file systems hand out accented letters as a base letter followed by a combining accent. A cut between the two would place the accent on a dot. I move the head's boundary back in front of the base letter, and the tail's boundary forward past the accent. Both moves only drop characters, so the result can only get narrower. The check covers U+0300 to U+036F, which handles accented Latin names; other scripts with marks outside that range are not treated specially.

The second half of the problem is the fixed name column on wide file rows. At width 600, `sizeX` is 420 and `dateX` is 480, so the name gets 388 pixels however short the size text is. The size is right-aligned in a 52-pixel column, and a text like "1.2 MB" probably fills little more than half of it. The pixels to its left stay empty while the name beside it is being cut.

I let the name run up to 8 pixels before the text that is actually drawn. If the size measures 30 pixels, its left edge is at 442 and the name may end at 434, so it gets 402 pixels instead of 388. If there is no size but a time 90 pixels wide, the name ends at 494. If both are empty, it may use the row to its right edge. The old boundary stays as a lower limit, so no name gets less room than today, even when a long size text fills its column.

The other way would be to size the size and time columns themselves to their contents. I reject it because the right edges would then shift from row to row and the list would stop reading as a table. The size and time rectangles keep their exact present values, and only the name's right edge varies, which is invisible for names that fit.

This puts the text geometry in one small function that returns three rectangles, and the two calls that draw a name become one. The detail font must now exist before the name is drawn, because the name's room depends on it. I derive it from the name font with the same height factor, which gives the same font as asking the graphics context for its current one. Folders and rows narrower than `detailedRowWidth` still return before any details are drawn.

A test should draw two long names that differ only before the extension into narrow images and check that the images differ, which fails under the present code. It should also check that two folder names differing only in their last character look different. On a 600-pixel row, a long name drawn with empty details should put pixels to the right of x 420, while the pixels of the size and time columns should be the same as now for a short name. A row narrower than the icon column should still draw no text and not fail.

@@ -3,7 +3,8 @@
  * document icons are parsed from embedded SVG text into two cached drawables on first use. getIcon
  * and drawFileBrowserRow fill the same two fields, so whichever runs first creates them. A row
  * that comes with an icon image recolours them to the list's text colour. Rows draw the highlight,
- * the icon and the name, and on wide file rows also the size and time.
+ * the icon and the name, and on wide file rows also the size and time. A name too long for its
+ * room is cut in the middle, so that its last characters and its extension stay readable.
  */
 #include "lookandfeel/ZvCLAF_FileBrowserComp.h"
 #include "lookandfeel/ZvButtonFaces.h"
@@ -21,6 +22,15 @@
     constexpr float sizeColumnOfWidth = 0.7f;
     constexpr float timeColumnOfWidth = 0.8f;
     constexpr int detailRightMargin = 8;
+    // Clear pixels between a name that runs into the detail columns and the text drawn there.
+    constexpr int nameDetailGap = 8;
+
+    // Stands in a shortened name for the characters cut out of its middle.
+    constexpr const char* nameCutMark = "...";
+    // The longest ending, dot included, that counts as an extension and is kept whole.
+    constexpr int longestKeptExtension = 8;
+    // A name is cut in the middle only when at least this many characters of its stem remain.
+    constexpr int fewestKeptCharacters = 4;
 
     // The framework browser's layout.
     constexpr int layoutSideMargin = 20;
@@ -31,6 +41,93 @@
     constexpr int layoutFilenameIndent = 20;
     constexpr int layoutListMargin = 10;
 
+    // Width of the text on one line in this font, before any squeezing.
+    float naturalTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Whether drawFittedText can show the text on one line by squeezing alone. It trims the text
+    // and squeezes it down to the framework's default scale before it cuts anything off.
+    bool fitsOnOneLine (const juce::Font& font, const juce::String& text, int availableWidth)
+    {
+        const auto squeezedWidth = naturalTextWidth (font, text.trim())
+                                   * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return squeezedWidth < (float) availableWidth;
+    }
+
+    // The combining accents, which some file systems store as characters of their own after the
+    // letter they belong to.
+    bool isCombiningAccent (juce::juce_wchar character)
+    {
+        return character >= 0x300 && character <= 0x36f;
+    }
+
+    // The file name's extension with its dot; empty when there is none, when nothing stands before
+    // the dot, or when the ending is too long to be an extension.
+    juce::String getKeptExtension (const juce::String& filename)
+    {
+        const auto dot = filename.lastIndexOfChar ('.');
+
+        if (dot <= 0 || filename.length() - dot > longestKeptExtension)
+            return {};
+
+        return filename.substring (dot);
+    }
+
+    // Keeps numKept characters of the stem, half from each end (the odd one at the front), with
+    // the cut mark between them and the extension after them. numKept is less than the stem's
+    // length.
+    juce::String withMiddleCut (const juce::String& stem, int numKept, const juce::String& extension)
+    {
+        auto headEnd = (numKept + 1) / 2;
+        auto tailStart = stem.length() - numKept / 2;
+
+        // Neither cut may part a letter from its accent; both moves only drop characters.
+        while (headEnd > 0 && isCombiningAccent (stem[headEnd]))
+            --headEnd;
+
+        while (tailStart < stem.length() && isCombiningAccent (stem[tailStart]))
+            ++tailStart;
+
+        return stem.substring (0, headEnd) + nameCutMark + stem.substring (tailStart) + extension;
+    }
+
+    // The name as a row shows it: unchanged when it fits, else cut in the middle to the longest
+    // form that fits. Where not even the shortest such form fits, the name comes back whole and
+    // drawFittedText cuts its end.
+    juce::String shortenNameToFit (const juce::Font& font, const juce::String& filename, bool isDirectory,
+                                   int availableWidth)
+    {
+        if (availableWidth <= 0 || fitsOnOneLine (font, filename, availableWidth))
+            return filename;
+
+        const auto extension = isDirectory ? juce::String() : getKeptExtension (filename);
+        const auto stem = filename.dropLastCharacters (extension.length());
+
+        if (stem.length() <= fewestKeptCharacters
+            || ! fitsOnOneLine (font, withMiddleCut (stem, fewestKeptCharacters, extension), availableWidth))
+            return filename;
+
+        // Binary search: numFitting characters always fit, numTooMany never do.
+        auto numFitting = fewestKeptCharacters;
+        auto numTooMany = stem.length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const auto numKept = (numFitting + numTooMany) / 2;
+
+            if (fitsOnOneLine (font, withMiddleCut (stem, numKept, extension), availableWidth))
+                numFitting = numKept;
+            else
+                numTooMany = numKept;
+        }
+
+        return withMiddleCut (stem, numFitting, extension);
+    }
+
     // Parses the text as XML, then as SVG; returns null when the text isn't well-formed XML or
     // yields no drawable.
     std::unique_ptr<juce::Drawable> drawableFromSvgText (const char* text)
@@ -39,6 +136,45 @@
             return juce::Drawable::createFromSVG (*xml);
 
         return {};
+    }
+
+    // The text areas of one row; size and time stay empty on rows that show the name alone.
+    struct RowColumns
+    {
+        juce::Rectangle<int> name, size, time;
+    };
+
+    // Where a right-aligned text starts in its column; a text too wide for the column fills it.
+    int getRightAlignedTextX (const juce::Font& font, const juce::String& text, juce::Rectangle<int> column)
+    {
+        const auto textWidth = (int) std::ceil (naturalTextWidth (font, text));
+        return juce::jmax (column.getX(), column.getRight() - textWidth);
+    }
+
+    // Example, width 600: the size column is x 420 with width 52, and the time column x 480 with
+    // width 112, both short of the 8-pixel margin. The name starts at x 32 and reaches at least
+    // 420; with a size text 30 pixels wide, which starts at 442, it reaches 434.
+    RowColumns getDetailedRowColumns (const juce::Font& detailFont, int width, int height,
+                                      const juce::String& sizeText, const juce::String& timeText)
+    {
+        const auto nameX = ZvCLAF_FileBrowserComp::iconColumnWidth;
+        const auto sizeX = juce::roundToInt ((float) width * sizeColumnOfWidth);
+        const auto timeX = juce::roundToInt ((float) width * timeColumnOfWidth);
+
+        RowColumns columns;
+        columns.size = { sizeX, 0, timeX - sizeX - detailRightMargin, height };
+        columns.time = { timeX, 0, width - detailRightMargin - timeX, height };
+
+        // The name may run on to the first detail text that is there, else to the row's end.
+        auto nameRight = width;
+
+        if (sizeText.isNotEmpty())
+            nameRight = getRightAlignedTextX (detailFont, sizeText, columns.size) - nameDetailGap;
+        else if (timeText.isNotEmpty())
+            nameRight = getRightAlignedTextX (detailFont, timeText, columns.time) - nameDetailGap;
+
+        columns.name = { nameX, 0, juce::jmax (sizeX, nameRight) - nameX, height };
+        return columns;
     }
 }
 
@@ -132,32 +268,32 @@
 
     g.setColour (colourOf (isItemSelected ? Ids::highlightedTextColourId : Ids::textColourId));
     // Text height follows the row: a 20-pixel row gets a 12-point name.
-    g.setFont (ZvCLAF_Base::getFontWithPointHeight (ZvCLAF_Base::mediumFace, (float) height * rowTextOfHeight));
+    const auto nameFont = ZvCLAF_Base::getFontWithPointHeight (ZvCLAF_Base::mediumFace, (float) height * rowTextOfHeight);
+    const auto detailFont = nameFont.withHeight ((float) height * detailTextOfHeight);
 
     // Folders, and any row narrower than detailedRowWidth, show the name alone across the rest of
     // the row.
-    if (isDirectory || width < detailedRowWidth)
-    {
-        g.drawFittedText (filename, iconColumnWidth, 0, width - iconColumnWidth, height, juce::Justification::centredLeft, 1);
+    const auto showsDetails = ! isDirectory && width >= detailedRowWidth;
+    RowColumns columns;
+
+    if (showsDetails)
+        columns = getDetailedRowColumns (detailFont, width, height, fileSizeDescription, fileTimeDescription);
+    else
+        columns.name = { iconColumnWidth, 0, width - iconColumnWidth, height };
+
+    g.setFont (nameFont);
+    g.drawFittedText (shortenNameToFit (nameFont, filename, isDirectory, columns.name.getWidth()), columns.name,
+                      juce::Justification::centredLeft, 1);
+
+    if (! showsDetails)
         return;
-    }
-
-    // Example, width 600: sizeX is 420 and dateX is 480. The name gets x 32 to 420, the size x 420
-    // with width 52, and the time x 480 with width 112, both right-aligned short of the 8-pixel
-    // margin.
-    const auto sizeX = juce::roundToInt ((float) width * sizeColumnOfWidth);
-    const auto dateX = juce::roundToInt ((float) width * timeColumnOfWidth);
-
-    g.drawFittedText (filename, iconColumnWidth, 0, sizeX - iconColumnWidth, height, juce::Justification::centredLeft, 1);
 
     // Size and time use a smaller height of the same font and a fixed dark grey, whatever the
     // selection state.
-    g.setFont (g.getCurrentFont().withHeight ((float) height * detailTextOfHeight));
+    g.setFont (detailFont);
     g.setColour (juce::Colours::darkgrey);
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - detailRightMargin, height,
-                      juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - detailRightMargin - dateX, height,
-                      juce::Justification::centredRight, 1);
+    g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, columns.time, juce::Justification::centredRight, 1);
 }
 
 void ZvCLAF_FileBrowserComp::drawButtonBackground (juce::Graphics& g, juce::Button& button,
